In the Secret Service credential store, storing, reading and removing the token each repeat the same steps: check for a session bus, set up an error, pass the schema and the "account" attribute, and turn an error into an exception. The attribute pair has to match in all three, because a mismatch would leave stored tokens unfound. The session bus check also spells out the same "set and not empty" test for two environment variables. Please state each of these rules once, so that the operations cannot drift apart. Results, exceptions, message texts and the stored entry must stay as they are.

The three operations, `store()`, `read()` and `remove()`, share one skeleton. Each calls `require_session_bus()`, declares a null `GError*`, calls a libsecret function with `token_schema()` and the pair `"account", ACCOUNT`, and calls `fail(error)` if an error came back. Only the libsecret function, the extra arguments for storing and the treatment of the result differ. The skeleton is longer than the part that is specific to each operation.

The repetition matters most for the attribute pair. The comment above `token_schema()` says that the schema name and the attribute together identify the entry, and that changing either leaves stored tokens unfound. Today that rule holds only because three separate argument lists happen to agree. If someone altered the pair in `store()` alone, a token would be saved under one identity and looked up under another. `read()` would then return `nullopt`, which looks like a missing entry and not like a mistake.

The signatures allow one shared call. `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync` all take the schema first, and all end with the cancellable, the error pointer and the null-terminated attribute list. Storing puts the collection, the label and the secret in between, while the other two put nothing there. A small template, `call_service()`, can therefore take the function and those middle arguments, and supply everything else itself.

I considered passing a lambda that receives the error pointer. That would share the bus check and the error test, but each lambda would still write out the schema and the attribute pair, which is the duplication I most want gone. Building an attribute table and switching to the table-based libsecret functions would also work, but it brings in another object to allocate and release for a single fixed pair. The template keeps the same three library functions with the same arguments in the same order.

The result handling has to stay with each operation, because a false or null result means something different in each. In `store()`, false without an error is a failure. In `read()`, null without an error means that there is no entry. In `remove()`, false without an error only means that nothing matched. So `call_service()` throws on a reported error and otherwise hands back the raw result without judging it. This also settles the order that `read()` depends on: the error is tested before the caller ever looks at the value.

The condition in `store()` needs care. It is now `!ok || error`, which covers three failing combinations. If an error is set, `call_service()` throws through `fail(error)`, whatever the boolean says. If no error is set and the result is false, `store()` calls `fail(nullptr)`, and that is the same call as today, because `error` is null in that case. If the result is true and there is no error, both forms return normally.

The bus check has a smaller repetition of its own. For both `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` it fetches the variable and then tests the pointer and its first character. A helper, `env_value()`, that returns null for an unset or empty variable lets both conditions read as what they mean. Take an empty `DBUS_SESSION_BUS_ADDRESS` and an `XDG_RUNTIME_DIR` of `/run/user/1000`. Under the present lines `addr` is non-null but `*addr` is zero, so the function goes on to test `/run/user/1000/bus`. Under the new lines `env_value()` returns null for the first variable and the function goes on to test the same path.

A second example is `read()` when the keyring answers but holds no token. At present `value` is null and `error` is null, so the error test passes and the function returns `nullopt`. With the shared call, `call_service()` returns the null pointer and `read()` returns `nullopt` from the same test. If the lookup sets an error instead, both forms throw `CredentialStoreError` with the text taken from that error. A value that is found is still copied into a `std::string` and then freed with `secret_password_free`.

There is one cost to the template. The library's declarations probably carry an annotation that lets the compiler check for the terminating null, and that check may not follow a function passed as a parameter. I accept this because the terminator is then written in one place, next to the attribute pair it ends. The comment above `token_schema()` also has to change, since the identity is now passed by `call_service()` and not by three separate calls. `system_credential_store()` is used by the default store selection and by the account test, and neither needs to change, because the class keeps its interface.

A test should pin down what callers can observe. With a working keyring, a stored token reads back unchanged, removing it makes `read()` return `nullopt`, and removing it again does not throw. With both environment variables empty, each of the three operations throws `CredentialStoreError`. The case of false without an error would need a replaceable libsecret function, so I would check that one by reading the condition.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The schema name and the "account" attribute together identify the entry. All three calls below
-// use the same ones; changing either would leave tokens already stored unfound. The null name ends
-// the attribute list.
+// The schema name and the "account" attribute together identify the entry. call_service() passes
+// both for every operation; changing either would leave tokens already stored unfound. The null
+// name ends the attribute list.
 const SecretSchema* token_schema() {
   static const SecretSchema schema = {
       "app.tavrin.CloudToken",
@@ -26,12 +26,18 @@
 
 constexpr const char* ACCOUNT = "cloud";
 
+// The value of an environment variable, or null if it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Without a session bus, GDBus would try to autolaunch one: fail at once instead.
 void require_session_bus() {
-  if (const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS"); addr && *addr) return;
+  if (env_value("DBUS_SESSION_BUS_ADDRESS")) return;
   // Without the variable, the bus may still listen on the socket "bus" in the runtime directory,
   // so that counts as a session bus too.
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
+  if (const char* run = env_value("XDG_RUNTIME_DIR")) {
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::path(run) / "bus", ec)) return;
   }
@@ -46,26 +52,32 @@
   throw CredentialStoreError("系统凭据存储不可用: " + text);
 }
 
+// Runs one libsecret function on the token's entry and returns its result. Each of these functions
+// takes the schema first and ends with the cancellable, the error and the attribute list; args are
+// what comes in between. Throws if there is no session bus or if libsecret sets an error. What a
+// false or null result without an error means is left to the caller.
+template <typename Function, typename... Args>
+auto call_service(Function function, Args... args) {
+  require_session_bus();
+  GError* error = nullptr;
+  auto result = function(token_schema(), args..., nullptr, &error, "account", ACCOUNT, nullptr);
+  if (error) fail(error);
+  return result;
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   void store(const std::string& secret) override {
-    require_session_bus();
-    GError* error = nullptr;
-    gboolean ok = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT,
-                                             "Tavrin cloud token", secret.c_str(), nullptr,
-                                             &error, "account", ACCOUNT, nullptr);
+    gboolean ok = call_service(secret_password_store_sync, SECRET_COLLECTION_DEFAULT,
+                               "Tavrin cloud token", secret.c_str());
     // A false result without an error object is a failure too; fail() then reports an unknown
     // error.
-    if (!ok || error) fail(error);
+    if (!ok) fail(nullptr);
   }
 
   std::optional<std::string> read() override {
-    require_session_bus();
-    GError* error = nullptr;
-    gchar* value =
-        secret_password_lookup_sync(token_schema(), nullptr, &error, "account", ACCOUNT, nullptr);
-    if (error) fail(error);
-    // Null without an error means there is no entry, so the error has to be tested first.
+    gchar* value = call_service(secret_password_lookup_sync);
+    // Null without an error means there is no entry; call_service() has already thrown on an error.
     if (!value) return std::nullopt;
     std::string out(value);
     // The string belongs to the caller and needs libsecret's own free, which also wipes it.
@@ -74,11 +86,8 @@
   }
 
   void remove() override {
-    require_session_bus();
-    GError* error = nullptr;
     // The result is ignored on purpose: false without an error only says that nothing matched.
-    secret_password_clear_sync(token_schema(), nullptr, &error, "account", ACCOUNT, nullptr);
-    if (error) fail(error);
+    call_service(secret_password_clear_sync);
   }
 };
 
